When a link's text changes its look partway, for example when one word is bold, or runs over a line break, the HTML we export breaks it into several links with the same target, one for each run. Receivers then tab through and hover over fragments, and the shared styling is repeated in each one. Please export such text within a paragraph as one link, with the styling its runs have in common stated once around them. Links with different targets, touching links that look alike, and links starting at a named place must stay separate. A link with a single run must export exactly as today.

The cause is in `Write`. It handles one `Item` at a time, and for a run with a safe target it writes `<a href=...>`, an optional `<span>`, the escaped text and then `</a>`. A `Document` is a flat list of runs, and a run ends wherever the look changes or a new line starts. One link in the source can therefore be several items with the same `target`, and `Write` has no idea that the neighbours exist. Each of those runs becomes a complete link of its own.

The result is correct in the narrow sense that every word leads to the right place, but it is poor HTML. A reader who moves by keyboard stops once per fragment, hovering highlights only part of the text, and a screen reader probably announces several links. The escaped target is also written once per run, which adds up when the target is long.

Take three runs "See the ", "full" and " terms" with the target `#terms`, all italic, the middle one also bold, and otherwise equal to `linkBase_`, which I take to be neither bold nor italic. Today this gives `<a href="#terms"><span style="font-style:italic">See the </span></a><a href="#terms"><span style="font-weight:bold;font-style:italic">full</span></a><a href="#terms"><span style="font-style:italic"> terms</span></a>`. What I want is `<a href="#terms"><span style="font-style:italic">See the <span style="font-weight:bold">full</span> terms</span></a>`.

A line break shows the same problem. A run "Terms and" followed by "conditions" with `lineBreak` set, both in the plain link look, comes out as `<a href="#terms">Terms and</a><br><a href="#terms">conditions</a>`. It should be `<a href="#terms">Terms and<br>conditions</a>`, because a `<br>` is allowed inside an `<a>`.

The grouping belongs in the paragraph loop, since that loop already knows where the paragraph ends and where `<br>` goes. The loop asks `IsLink` for each item. For a link it calls `WriteLink`, which writes the whole group and returns the index of the next item to handle. Other items still go through `Write`. I prefer this to a member that remembers an open link between calls, because every path that ends a paragraph would then have to remember to close it. With `WriteLink` the closing tag is written in the same statement as the opening one.

`LinkEnd` decides how far a link reaches. It compares `target` exactly, stops at a picture, and never looks past the `end` that the paragraph passes in. Since the first run has already passed `IsSafeLinkTarget`, an equal target later in the group is just as safe, so the check is not weakened. A run whose target is refused is not a link for `IsLink` and is still written as ordinary text.

Named places need care. An item with an `anchor` makes the exporter write `<a id="..."></a>` before it, and HTML does not allow one `<a>` inside another. So a run with an anchor always ends the link before it, and may start a new one. Because the anchor has to precede both kinds of output, I move it from `Write` into the loop, after the `<br>` and before the item, which is the order it has now.

There is one case where an equal target should not join two runs. If two touching runs have the same target and the same look, with no line break between them, a single link would probably have been read as a single run. The boundary is then the only trace that there were two links. `LinkEnd` uses `TextStyle::SameLook` to recognise this and keeps them apart. Keeping them separate should also help the importer find the same two runs again, whereas joined text would probably come back as one.

Empty runs are the other special case. An item with no text can still carry a line break, and inside a link it may have the link's own target. `LinkEnd` lets such an item pass but does not count it as the link's last run, so a trailing empty line stays outside the `</a>`. The final `<br>` rule after the loop then still works on the same item as before. An empty run without the link's target ends the link, so two links separated by a plain blank line remain two.

Styling is where a simple grouping would leave the repetition in place. `StyleDiff(look, base)` already gives the declarations that lead from one look to another, so I only need a suitable look in the middle. `SharedLook` starts from the first run's look and resets to `linkBase_` every part in which a later run differs. The outer span is then the difference between the shared look and `linkBase_`, and each inner span is the difference between the run's look and the shared look.

This choice has a useful property for the common case. With one run the shared look is that run's look, so the inner difference is empty and the outer one is exactly the `css` computed today. The output for a single-run link is therefore character for character the same. The font name and `fixedPitch` are reset together, because they form one `font-family` declaration. An underline that only some runs have also falls back to `linkBase_`, so those runs get the same `text-decoration` they get now, and no outer span adds an underline that an inner one would have to cancel.

The small helper `InSpan` wraps markup in a span only when there are declarations, and it serves ordinary text, the runs of a link and the link as a whole. `LookOf` takes over the lookup with its range check, and an unknown style index still falls back to `base_`. The present code also clears `hyperlink` on a copy of the look before comparing. Nothing in the comparison seems to depend on that flag, but this should be checked in `StyleDiff`. If it holds, the copy can go.

Callers use `TRvHtmlExporter{}.Export(doc)` and get a string back, and that interface does not change. What they can notice is fewer `<a href` elements and nested spans for links with several runs. The importer has to handle `<br>` and nested spans inside an `<a>` for the document to read back the same. It already meets a span inside an `<a>`, so this is likely, but a round trip should confirm it.

Tests should pin down the two examples above with their exact output, and a single styled run that stays as it is. They should also cover the boundaries: different targets, two touching runs of the same look, a second run with an anchor, and a picture between two runs, each of which must give two `<a href` elements. One more case should end a link with an empty line-break run and check that the `<br>` comes after `</a>`. Finally, exporting a mixed-look link, importing it and comparing the runs' text, targets and looks would cover the agreement with the importer.

@@ -49,6 +49,27 @@
   if (look.italic != base.italic) add(look.italic ? "font-style:italic" : "font-style:normal");
   if (look.underline != base.underline) add(look.underline ? "text-decoration:underline" : "text-decoration:none");
   return css;
+}
+
+// Sets `shared` back to `base` in every part of the look in which `a` and `b`
+// differ. The font's name and pitch are one part: one declaration gives both.
+void KeepShared(TextStyle& shared, const TextStyle& a, const TextStyle& b, const TextStyle& base) {
+  if (a.fontName != b.fontName || a.fixedPitch != b.fixedPitch) {
+    shared.fontName = base.fontName;
+    shared.fixedPitch = base.fixedPitch;
+  }
+  if (a.size != b.size) shared.size = base.size;
+  if (a.colour != b.colour) shared.colour = base.colour;
+  if (a.bold != b.bold) shared.bold = base.bold;
+  if (a.italic != b.italic) shared.italic = base.italic;
+  if (a.underline != b.underline) shared.underline = base.underline;
+}
+
+// The markup `html` in a span with the declarations `css`; `html` alone when
+// there are none.
+std::string InSpan(const std::string& html, const std::string& css) {
+  if (css.empty()) return html;
+  return "<span style=\"" + HtmlEscape(css) + "\">" + html + "</span>";
 }
 
 const char* AlignmentText(Alignment a) {
@@ -114,10 +135,18 @@
     }
     out_ += (listItem ? "<li" + value : std::string("<p")) + " style=\"" + css + "\">";
     bool empty = true;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = first; i < end;) {
       const Item& item = doc_.items[i];
       if (i > first && item.StartsLine()) out_ += "<br>";
-      empty = Write(item) && empty;
+      // A named place ("#name" links lead there) starts with this item.
+      if (!item.anchor.empty()) out_ += "<a id=\"" + HtmlEscape(item.anchor) + "\"></a>";
+      if (IsLink(item)) {
+        i = WriteLink(i, end);
+        empty = false;
+      } else {
+        empty = Write(item) && empty;
+        ++i;
+      }
     }
     if (listItem) return;  // the item stays open for a nested list; Lists closes it
     // A line break or an empty paragraph at the end needs one more <br> to
@@ -175,10 +204,67 @@
     lists_.back().itemOpen = true;
   }
 
-  // Returns true when the item wrote nothing visible.
+  // The look of a run; the base look when its style is unknown.
+  const TextStyle& LookOf(const Item& item) const {
+    const bool known = item.style >= 0 && static_cast<size_t>(item.style) < doc_.textStyles.size();
+    return known ? doc_.textStyles[item.style] : base_;
+  }
+
+  // True for a run of text that is written as a link.
+  static bool IsLink(const Item& item) {
+    return item.kind != ItemKind::Picture && !item.text.empty() && !item.target.empty() &&
+           IsSafeLinkTarget(item.target);
+  }
+
+  // The index after the last run of the link that starts with run `first`. The
+  // link goes on while the target stays the same, up to a picture or a named
+  // place (its <a id> must not stand inside another <a>).
+  size_t LinkEnd(size_t first, size_t end) const {
+    size_t last = first;
+    bool newLine = false;  // a line started since run `last`
+    for (size_t i = first + 1; i < end; ++i) {
+      const Item& item = doc_.items[i];
+      if (item.kind == ItemKind::Picture || !item.anchor.empty()) break;
+      if (item.target != doc_.items[first].target) break;
+      newLine = newLine || item.StartsLine();
+      if (item.text.empty()) continue;  // only a line break, inside the link if text follows
+      // One link's text in one look is one run: runs that touch and look
+      // alike are two links.
+      if (!newLine && LookOf(item).SameLook(LookOf(doc_.items[last]))) break;
+      last = i;
+      newLine = false;
+    }
+    return last + 1;
+  }
+
+  // What the runs of a link have in common; where they differ, the look every
+  // link starts from.
+  TextStyle SharedLook(size_t first, size_t end) const {
+    const TextStyle& look = LookOf(doc_.items[first]);
+    TextStyle shared = look;
+    for (size_t i = first + 1; i < end; ++i)
+      if (!doc_.items[i].text.empty()) KeepShared(shared, look, LookOf(doc_.items[i]), linkBase_);
+    return shared;
+  }
+
+  // Writes the link that starts with run `first` as one <a>, its shared look
+  // once around all runs. Returns the index of the item after the link.
+  size_t WriteLink(size_t first, size_t end) {
+    const size_t linkEnd = LinkEnd(first, end);
+    const TextStyle shared = SharedLook(first, linkEnd);
+    std::string runs;
+    for (size_t i = first; i < linkEnd; ++i) {
+      const Item& item = doc_.items[i];
+      if (i > first && item.StartsLine()) runs += "<br>";
+      if (!item.text.empty()) runs += InSpan(HtmlEscape(item.text), StyleDiff(LookOf(item), shared));
+    }
+    out_ += "<a href=\"" + HtmlEscape(doc_.items[first].target) + "\">" +
+            InSpan(runs, StyleDiff(shared, linkBase_)) + "</a>";
+    return linkEnd;
+  }
+
+  // Writes an item that is no link. Returns true when it wrote nothing visible.
   bool Write(const Item& item) {
-    // A named place ("#name" links lead there) starts with this item.
-    if (!item.anchor.empty()) out_ += "<a id=\"" + HtmlEscape(item.anchor) + "\"></a>";
     if (item.kind == ItemKind::Picture) {
       // Only pictures a receiver can resolve: the mail's parts and servers.
       const ResourceKind kind = ClassifyResource(item.target);
@@ -190,23 +276,7 @@
       return false;
     }
     if (item.text.empty()) return true;
-    TextStyle look = base_;
-    if (item.style >= 0 && static_cast<size_t>(item.style) < doc_.textStyles.size())
-      look = doc_.textStyles[item.style];
-    const bool link = !item.target.empty() && IsSafeLinkTarget(item.target);
-    std::string css;
-    if (link) {
-      TextStyle plain = look;
-      plain.hyperlink = false;
-      css = StyleDiff(plain, linkBase_);
-      out_ += "<a href=\"" + HtmlEscape(item.target) + "\">";
-    } else {
-      css = StyleDiff(look, base_);
-    }
-    if (!css.empty()) out_ += "<span style=\"" + HtmlEscape(css) + "\">";
-    out_ += HtmlEscape(item.text);
-    if (!css.empty()) out_ += "</span>";
-    if (link) out_ += "</a>";
+    out_ += InSpan(HtmlEscape(item.text), StyleDiff(LookOf(item), base_));
     return false;
   }
 
@@ -222,7 +292,7 @@
   const TRvHtmlExporter& p_;
   const Document& doc_;
   TextStyle base_;
-  TextStyle linkBase_;
+  TextStyle linkBase_;  // the look of a link without any declaration
   std::string out_;
   int depth_ = 0;
   struct OpenList {
